A negative frame time, such as one from a clock that is set back, stops the completion screen's fireworks until later frames have made up the same amount. Treat a negative time as no time, both when counting steps and when advancing rockets, so the show carries on.

stepsOf subtracts fFrameMillis from fAccumulator and bounds the result only from below, at kAccumulatorFloor. A slow frame is therefore limited, but a negative frame time is not: the subtraction becomes an addition, and fAccumulator can rise by any amount. The loop runs only while fAccumulator is at or below 0, so no step runs until ordinary frames have worked the excess off.

Take an accumulator of 4 and a frame of -5000 ms. The present lines leave 5004 and run no step. At 16 ms a frame, the next step then comes only with the 313th frame. With the negative time counted as 0, the accumulator stays at 4, and the next 16 ms frame takes it to -12, runs two steps and leaves 8. I prefer this to an upper bound on fAccumulator, which would still add a false delay and would need a limit of its own. Clamping the time deals with the cause and leaves the arithmetic for times of 0 or more as it is.

Clamping in stepsOf alone is not enough. From an accumulator of 0, a negative frame now behaves like a 0 ms frame, so one step runs and leaves 10. The completion screen passes its own fMillis to stepRockets in the first step of a frame, so that step could receive the raw negative value. stepRockets hands the value on to stepRocket, where it would probably lengthen delays and turn back ages. The same clamp therefore belongs at that call, and one small helper serves both places. Whether the completion screen already filters its frame time still has to be checked, but both functions are declared in the header and should be safe on their own.

A test should pin down that -5000 ms from 4 gives no step and leaves 4, and that the same time from 0 gives one step and leaves 10. It should also check that stepRockets with a negative time leaves a waiting rocket's fDelay no longer than before.

@@ -31,6 +31,11 @@
 constexpr double kAccumulatorFloor = -200;
 
 double r() { return GRandom::thousandths(); }
+
+// A clock that is set back gives a negative time, which counts as none. Taken as it is, it would
+// put off the next step by as much, lengthen the delays, hold back the trails and make an
+// exploded rocket younger.
+double forwardMillis(double fMillis) { return std::max(fMillis, 0.0); }
 
 void colourOf(GFirework &rocket, int32_t nKind) {
     switch (nKind) {
@@ -156,7 +161,7 @@
     for (int32_t i = 0; i < kRockets; i++) {
         // Kept apart from the test below, whose short circuit would skip the remaining rockets
         // once one is alive.
-        stepRocket(lpRockets[i], fMillis, effects);
+        stepRocket(lpRockets[i], forwardMillis(fMillis), effects);
         bAlive = bAlive || lpRockets[i].nState != GFirework::kDone;
     }
     return bAlive;
@@ -165,7 +170,10 @@
 int32_t stepsOf(double &fAccumulator, double fFrameMillis) {
     // From 0, a 16 ms frame gives -16, two steps and a remainder of 4; a 3 ms frame after it
     // leaves 1 and runs none.
-    fAccumulator = std::max(fAccumulator - fFrameMillis, kAccumulatorFloor);
+    // A negative time leaves the accumulator as it is: from 4, a -5000 ms frame runs no step and
+    // leaves 4. From 0 it runs one step, as a 0 ms frame does, so stepRockets must take a negative
+    // time as well.
+    fAccumulator = std::max(fAccumulator - forwardMillis(fFrameMillis), kAccumulatorFloor);
     int32_t nSteps = 0;
     while (fAccumulator <= 0) {
         fAccumulator += kStepMillis;
